Before a profile's folder exists, its canonical path can still contain a symbolic link. This happens when the link's target has not been created yet, or when the link comes after a missing folder and "..". The link is then kept as written, so the same profile gets one bus name through the link and another through the real path, and the name changes once the folder exists. Two processes could then run on one profile. Such links should be followed, so that both routes give the same name before the first start too. Links that form a circle must still produce an answer.

`canonical_path` splits the absolute path into `parts`, lets the system resolve the longest prefix that exists, and then joins the remaining parts textually. The comment above the prefix search justifies the textual join by saying that below the deepest existing folder nothing exists, so nothing there can be a link. That claim is wrong in two situations, and in both of them a link survives into the result.

The first is a link whose target does not exist yet. `resolved` relies on `realpath`, which fails for such a link just as it fails for a missing folder, so the link's own name ends up in the textual rest. Suppose `/srv/app` links to `/data/app`, and `/data` exists but `/data/app` does not. The present lines take `/srv` as the base, append `app` and return `/srv/app`. Once `/data/app` exists, the same call returns `/data/app`. With the link followed, the answer is `/data/app` both times.

The second is a path that leaves the existing tree and comes back. Take `/srv/none/../link/app`, where `/srv/none` is missing and `/srv/link` points to the existing folder `/data`. The base is `/srv`, then `none` is appended, `..` removes it again, and `link` and `app` are appended as text, giving `/srv/link/app`. The link exists and works, but it is never looked at. The new lines return `/data/app` here as well.

This matters because `single_instance_name` digests these paths, and `gtk_platform.cpp` passes the resulting name to `register_application`. A different path means a different digest and a different name, so a start through the link and a start on the real folder would not find each other. The comment on that function says what follows: two network processes over the same files would corrupt them. The moment before the folder is created is exactly when both routes must already agree.

I keep the system's resolution for the prefix and change only how the rest is read. Replacing `realpath` with a complete walk of my own would also work, but it would put the ordinary case, where the folder exists, on new code for no gain. Creating the folder first and then calling `realpath` is not attractive either, because computing a name should not write to the disk. So for each remaining part other than `.` and `..` I form the candidate path and, while the limit on links is not reached, ask GLib for its link target with `g_file_read_link`. If there is none, the candidate becomes the new `canonical`, which is the same text as today.

If there is a target, its parts are inserted into `parts` directly after the current position, and the loop goes on with them. An absolute target first resets `canonical` to `/`. A relative one needs nothing more, because `canonical` is at that point the resolved folder that holds the link, which is what a relative target is read against. Since the inserted parts go through the same loop, links, `.` and `..` inside the target are handled too. The target needs the same splitting as the input, so I move that loop into a helper, `path_parts`, and use it for both.

Following links by hand brings the risk of never finishing, since two links can point at each other. I count the links followed and stop at 40, the number Linux allows while it looks up one path; after that, a link is kept as written. For `/srv/a` and `/srv/b` linking to each other, `/srv/a` returns to itself after every second link, so the result after 40 links is `/srv/a`, as it is now. Such a path cannot hold a profile anyway, so it is enough that the function ends with a stable answer.

One result shifts in a way worth knowing: `..` after a link with a missing target now means the parent of the target. With the first example, `/srv/app/../x` gives `/srv/x` today and will give `/data/x`. This matches the rule the comment already states for `..`, and it is what the path means to the system once the target exists. Names change only for paths in which such a link is followed, and the name is only held while the program runs, so no saved data depends on it.

The tests already compare `canonical_path` with an expected path and the two instance names with each other. Useful additions are an absolute and a relative link to a missing folder, a link reached after a missing folder and `..`, a chain of two such links, and a pair of links in a circle. One test should also create the target afterwards and check that the result stays the same, because that stability is the point of the change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,29 @@
 
 namespace shell::gtk {
 namespace {
+
+/// How many links canonical_path follows itself before it keeps them as written, so that links in
+/// a circle come to an end; Linux follows as many while it looks up one path.
+constexpr int MAX_LINKS = 40;
+
+/// The names between the slashes of `path`, without the empty ones.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      parts.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+/// What the symbolic link at `path` says, whether or not that exists; nullopt: not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  const GLibPtr<gchar, &g_free> target(g_file_read_link(path.c_str(), nullptr));
+  return target ? std::optional<std::string>(target.get()) : std::nullopt;
+}
 
 std::optional<std::string> resolved(const std::string& path) {
   const GLibPtr<char, &std::free> real(realpath(path.c_str(), nullptr));
@@ -26,17 +50,10 @@
     const GLibPtr<gchar, &g_free> here(g_get_current_dir());
     absolute = std::string(here.get()) + "/" + path;
   }
-  std::vector<std::string> parts;
-  for (std::size_t start = 0; start < absolute.size();) {
-    const std::size_t end = std::min(absolute.find('/', start), absolute.size());
-    if (end > start) {
-      parts.push_back(absolute.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  // The deepest folder that exists is resolved by the system, links and all; below it nothing
-  // exists, so nothing is a link, and the rest is read as written ("..", in particular, is the
-  // resolved folder's own parent).
+  std::vector<std::string> parts = path_parts(absolute);
+  // The deepest folder that exists is resolved by the system, links and all. The rest is read part
+  // by part: ".." is the resolved folder's own parent, and a link (its target may not exist yet, or
+  // it may follow a missing folder and "..") gives way to the parts of its target.
   std::size_t existing = parts.size();
   std::optional<std::string> base;
   for (;; --existing) {
@@ -49,11 +66,25 @@
     }
   }
   std::string canonical = base.value_or("/");
+  int links = 0;
   for (std::size_t at = existing; at < parts.size(); ++at) {
     if (parts[at] == "..") {
       canonical.erase(std::max<std::size_t>(canonical.rfind('/'), 1));
     } else if (parts[at] != ".") {
-      canonical.append(canonical == "/" ? "" : "/").append(parts[at]);
+      const std::string next = canonical + (canonical == "/" ? "" : "/") + parts[at];
+      const std::optional<std::string> target =
+          links < MAX_LINKS ? link_target(next) : std::nullopt;
+      if (!target) {
+        canonical = next;
+        continue;
+      }
+      ++links;
+      // A relative target starts at the folder that holds the link, which `canonical` still is.
+      if (g_path_is_absolute(target->c_str()) != FALSE) {
+        canonical = "/";
+      }
+      const std::vector<std::string> steps = path_parts(*target);
+      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at + 1), steps.begin(), steps.end());
     }
   }
   return canonical;
@@ -63,8 +94,8 @@
 // first opens the windows again; a start with another profile (another XDG_DATA_HOME, say) runs on
 // its own. One process thus owns each profile, whose storage two network processes over the same
 // files would corrupt. The folders are digested by their canonical paths, so that a profile
-// reached through a link is still the one profile; for a path that is canonical already, the
-// name is the one it always was.
+// reached through a link is still the one profile, even before its folder exists; for a path that
+// is canonical already, the name is the one it always was.
 std::string single_instance_name(const std::string& identifier,
                                  const std::vector<WindowPlan>& plans) {
   std::string folders;
